The test ConstantsAreMadeOnceAndShareTheLibrarysBundle says each constant is first read by two racing threads, but it does not ensure that. Its constants are process-wide, so one may already be made when the test starts, and the first thread can finish before the second begins. A broken once-only guard could then pass unnoticed. For each kind of constant, the test should race a genuine first read, with both threads ready before either reads. The shared-bundle part should also cover colours and the constants made during the race. Keep the existing checks.

The test reads each kind of constant from two threads, joins them, and expects `seen[0]`, `seen[1]` and a third read to be the same address. Its comment promises that the constant is first read by two racing threads. That promise matters, because the once-only guarantee can only break while the value is being made. After that, every read returns a stored pointer, and three equal addresses prove very little.

Two things undermine the promise. First, the five lambdas all read entries of `R`, which are static and keep their value for the whole process. Any earlier reader in the same process, and other catalogue tests probably are such readers, has already made `grayAplha`, `bell` or `vimble_name` by the time this test runs. Second, `first` is constructed before `second` with nothing holding it back. Starting a thread can take longer than making one small object, so `first` can finish its read before `second` exists.

Take a faulty constant that checks its slot for null and allocates without any guard. If `R::image::bell` was read earlier and its value sits at address A, both threads and the third read give A, and the test passes. If it was not read earlier but `first` finishes early, `first` stores A, `second` finds A, and the test passes again. With an unread constant and both threads released together, both can find the slot null, so `seen[0]` can be A while `seen[1]` is B, and the first `EXPECT_EQ` fails. The correct implementation uses `std::call_once`, so it gives A three times in every one of these cases.

To get a real first read I need constants that nothing else can have touched. Choosing rarely used entries of `R` would only work until another test reads them, so it is fragile. The entry classes have a public constructor that takes just a name, so the test can declare one constant of each kind for itself, with the same asset, key, layout and cell names as the catalogue entries it already reads. I keep the five catalogue lambdas next to them, because reading the real entries is still a valid check and should not be lost.

These constants have to be function statics and not plain locals. A constant allocates its value and never releases it, so a local one would drop the only pointer to that value when the test returns, and a leak checker could rightly complain. Marking them `constinit` matches how the catalogue declares its own entries and confirms that declaring one does no work before the first read. One consequence is that if the test is repeated inside one process, only the first round races an unmade constant; later rounds behave like the catalogue entries do.

For the start, I use a `std::latch` of two, created anew for each kind, and each thread calls `arrive_and_wait` before it reads. The code is already C++20, since the catalogue relies on `constinit`, so the only addition is the standard header. A sleep would be slower and would guarantee less. The latch does not force the two reads to overlap on every run, because the scheduler still decides that, but it rules out the case where one thread finishes before the other has started. Both threads are joined before the latch goes out of scope.

The bundle half of the test has a smaller gap of the same sort. It compares the layout, image and string entries by pointer but leaves out colours, so a colour entry holding an equal copy of the bundle would not be noticed here. I add `grayAplha` to that comparison, along with the four raced constants that have a bundle. The raced ones are worth comparing because they are made under contention, so they also show that the bundle lookup gives one object to whichever thread makes the constant. The reuse identifier carries only a name, so it has no bundle to compare.

What the test should pin down is one address per constant under a contended first read, and one bundle object behind the colour, image, string and layout constants. The comment above the test also has to change, since it claims every constant is first read in the race, which cannot be promised for entries of `R`. None of the present expectations is loosened.

@@ -23,6 +23,7 @@
 #include <QJsonDocument>
 #include <QJsonObject>
 
+#include <latch>
 #include <set>
 #include <thread>
 
@@ -142,12 +143,26 @@
     EXPECT_EQ(sorted(names), sorted(files));
 }
 
-// Each constant is first read from two threads racing, then read again; all three reads must give
-// the same object address.
+// Each constant is read from two threads released together, then read again; all three reads must
+// give the same object address. The catalogue's own constants may be made before this test runs, so
+// constants that only this test reads are raced as well.
 TEST(Catalogue, ConstantsAreMadeOnceAndShareTheLibrarysBundle)
 {
+    // Nothing reads these before the threads below do. They are static because a constant never
+    // releases the value it made.
+    static constinit ColorEntry racedColor { "VimbleColors/gray.aplha" };
+    static constinit ImageEntry racedImage { "bell" };
+    static constinit StringEntry racedString { "vimble_name" };
+    static constinit NibEntry<R_::nib::TopicsView_> racedNib { "TopicsView" };
+    static constinit ReuseIdentifierEntry<TopicTableCell> racedReuseIdentifier { "TopicTableCell" };
+
     // Each kind of constant, read from two threads at once and then again, gives one value.
     const std::vector<std::function<const void*()>> kinds {
+        [] { return static_cast<const void*>(&*racedColor); },
+        [] { return static_cast<const void*>(&*racedImage); },
+        [] { return static_cast<const void*>(&*racedString); },
+        [] { return static_cast<const void*>(&*racedNib); },
+        [] { return static_cast<const void*>(&*racedReuseIdentifier); },
         [] { return static_cast<const void*>(&*R::color::vimbleColors::grayAplha); },
         [] { return static_cast<const void*>(&*R::image::bell); },
         [] { return static_cast<const void*>(&*R::string::localizable::vimble_name); },
@@ -158,8 +173,16 @@
         // Both threads are joined before the slots are read, so the writes are visible to this
         // thread.
         const void* seen[2] = {};
-        std::thread first([&] { seen[0] = value(); });
-        std::thread second([&] { seen[1] = value(); });
+        // Neither thread reads until both are running, so one cannot finish before the other starts.
+        std::latch start(2);
+        std::thread first([&] {
+            start.arrive_and_wait();
+            seen[0] = value();
+        });
+        std::thread second([&] {
+            start.arrive_and_wait();
+            seen[1] = value();
+        });
         first.join();
         second.join();
         EXPECT_EQ(seen[0], seen[1]);
@@ -173,6 +196,12 @@
     EXPECT_EQ(bundle->identifier(), AppConstants::bundleIdentifier());
     EXPECT_EQ(R::image::bell->bundle(), bundle);
     EXPECT_EQ(R::string::localizable::vimble_name->bundle(), bundle);
+    EXPECT_EQ(R::color::vimbleColors::grayAplha->bundle(), bundle);
+    // The constants made during the race hold that same object too.
+    EXPECT_EQ(racedColor->bundle(), bundle);
+    EXPECT_EQ(racedImage->bundle(), bundle);
+    EXPECT_EQ(racedString->bundle(), bundle);
+    EXPECT_EQ(racedNib->bundle(), bundle);
 }
 
 TEST(Catalogue, CellLayoutsShareTheirNameWithTheirReuseIdentifier)
